The integration tests for presses that fail check what the user is told, but not whether the database survived. A restore from an unusable file, a refused login, a missing client library or a failed backup could damage main.gdb, and the tests for them would still pass. Please have these cases also confirm that the database holds the same data afterwards. Also cover choosing a file that is no usable backup: the restore is reported as failed, database and chosen file stay as they were, and a later restore from a good backup works. Losing shop data is the worst outcome here.

The tests concerned all begin the same way. ManyPressesLeaveNoAttachmentBehind creates a database with 20 goods and a garbage.gbk of 4096 identical bytes. AFailedBackupSaysWhyInTheServersWords creates a database with 5 goods. The wrong-password and missing-library tests create one as well. Each of them therefore has a real database in place while a handler fails, but none of them reads that database again once the presses are over. They judge the failure by its messages, the log or the connection count.

That leaves out the property that matters most. The restore is designed so that it cannot lose the database: the server writes into a file beside main.gdb, and the two files change places only after several checks. A mistake in that order could replace a good database with an unfinished one and still show the expected error box. A test that looks only at the box would accept it.

Take the garbage restore as an example. Before the presses, contents() of the database reports 20 goods and 20 receipts, with Иванова Мария as the first cashier. Suppose a faulty swap left main.gdb unreadable. With the present lines nothing compares the data, so the test passes as long as the messages and connections are right. With the new lines the second reading returns a text beginning with "isql failed: ", which differs from the first one, and the test fails and names the path.

I want this check in several tests, and each needs a reading before the presses and a comparison after them. Written by hand, that is two separate places per test, and the second one is skipped whenever an ASSERT leaves the body early. An early exit is exactly when I would like to know whether the data survived. So I put both halves into a small struct, ExpectSameContents, which reads in its constructor and compares in its destructor.

The comparison has a trap of its own. contents() does not raise an error when its query fails; it returns the error text. If the query failed for the same reason both times, the two texts could be equal and the check would pass without having read a row. The constructor therefore expects the first cashier's name in the text it has just read. createDatabase always inserts that name, so its absence means that the starting point is bad.

I compare contents rather than a hash of the file. The server may still be closing the file shortly after the last client detaches, and it may update the header page when somebody attaches, so equal data does not guarantee equal bytes. The row counts and the cashier's name come through an ordinary connection and do not depend on that timing. runTool also repeats a momentary refusal, which covers a query that comes too soon after another session.

Only EXPECT macros appear in the constructor and destructor. A fatal ASSERT expands to a return statement and would not end the test body from there anyway. A non-fatal failure is recorded against the running test, which is enough. I delete the copy operations, because a copy would run the comparison twice for no benefit.

The placement within each test follows from this. The object has to be made after createDatabase and before the first press, so it goes directly after the creation. In the wrong-password test that is also before writeSettings stores the bad password. The order is harmless there, because the query tools take their password from the server's instance directory and not from the settings file. The missing-library test works for a similar reason: isql-fb runs as its own process and does not use the library that the form is given.

In ManyPressesLeaveNoAttachmentBehind I also have to be sure that the extra queries do not disturb the connection count. connectionsToServer() counts only the sockets of the test process, and contents() starts isql-fb as a child process that has ended when the call returns. The reading therefore adds nothing to the count, whether it runs before the baseline or at the end of the scope.

The existing tests do not pin down the wrong choice of file closely enough, so I add a test of its own. It uses three kinds of content: repeated bytes that mean nothing, the bytes of a database file, and a good gbak backup whose first byte is inverted. The second is an easy mistake in a file dialog, and the third is a file that is right everywhere except at its head. gbak should refuse all three as soon as it reads the start of the file.

I considered a backup cut off in the middle as a fourth case and decided against it. When gbak reaches the end of a file too early, it may look for another volume, and what a service does then probably depends on how the server was started. A case that might wait for input does not belong in this test. Damage at the very start gives a refusal that does not depend on the environment.

The numbers are chosen so that a wrong result is visible. The source has 40 goods and the database has 5, so any data that came from the source would change the counts. For each case the test expects one box with kRestoreFailed, the default cursor, unchanged bytes in the chosen file and unchanged contents in the database. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary files when it fails. I do not fix the reason line in the memo, since the server's way of reporting a refusal could lead to more than one reason.

After the three refusals the same window restores from the untouched good backup. This shows two things. The first is that the refusals came from the files and not from the setup, because the same steps with a good file succeed. The second is that a failed run leaves nothing behind that blocks the next one. Here the contents must change, from 5 goods to the 40 of the source, so the ExpectSameContents object lives inside the loop and has gone out of scope by then.

The cost is two short isql-fb runs per object, which is small next to the backups and restores in this suite. The checks that exist today stay in place, and the new ones rest on behaviour that the restore already promises, so I expect them to pass with the program as it stands. That still has to be confirmed by a run against the private server, in particular for the database file chosen as a backup.

@@ -65,6 +65,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Reads what a database holds when this object is made and expects the same at the end of the
+// scope. The destructor also runs when an assertion leaves the test early, so a failed press is
+// checked for lost data even then.
+struct ExpectSameContents {
+    std::string path;
+    std::string before;
+    explicit ExpectSameContents(const std::string& database) : path(database), before(contents(database)) {
+        // contents() returns an error text when its query fails, and two failures could compare
+        // equal. The cashier's name proves that real rows were read.
+        EXPECT_NE(before.find("Иванова Мария"), std::string::npos) << before;
+    }
+    ~ExpectSameContents() { EXPECT_EQ(contents(path), before) << path; }
+    ExpectSameContents(const ExpectSameContents&) = delete;
+    ExpectSameContents& operator=(const ExpectSameContents&) = delete;
+};
 
 class WithServer : public FormFixture {
 protected:
@@ -191,6 +207,59 @@
     // The restore appends to the log of the backup: 5 lines from the first press and 7 from the
     // second make 12.
     EXPECT_EQ(log().size(), 12u);
+}
+
+// A file that is no usable backup costs nothing: the database keeps its rows, the chosen file
+// keeps its bytes, and a restore from a good backup works afterwards.
+TEST_F(WithServer, AnUnusableBackupFileLeavesTheDatabaseAsItWas) {
+    const std::string source = (dir / "source.gdb").string();
+    // 40 goods here against 5 in the database, so data that came from the source would show in the
+    // row counts.
+    createDatabase(source, 40);
+    const std::string good = (dir / "good.gbk").string();
+    ToolResult r = runTool({"gbak", "-b", "-se", "localhost:service_mgr", source, good});
+    ASSERT_EQ(r.status, 0) << r.out;
+    createDatabase(database(), 5);
+
+    const std::string databaseBytes = fileText(source);
+    ASSERT_FALSE(databaseBytes.empty());
+    std::string damagedHead = fileText(good);
+    ASSERT_FALSE(damagedHead.empty());
+    damagedHead[0] = static_cast<char>(~damagedHead[0]);
+    // Each file is wrong from its first byte, so the server refuses it at once.
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"bytes that mean nothing", std::string(4096, '\x5a')},
+        {"a database in place of a backup", databaseBytes},
+        {"a backup with a damaged head", damagedHead},
+    };
+    const std::string chosen = (dir / "chosen.gbk").string();
+    open();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::ofstream(chosen, std::ios::binary) << k.bytes;
+        const ExpectSameContents kept(database());
+        ui.boxes.clear();
+        form->FE->setText(chosen);
+        form->restoreBTN->click();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, kRestoreFailed);
+        EXPECT_EQ(ui.cursor, ui::crDefault);
+        // Compared with == because EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(fileText(chosen) == k.bytes);
+        expectNoPassword();
+    }
+
+    // The same window restores the good backup: the refusals came from the files, and nothing they
+    // left behind is in the way.
+    ui.boxes.clear();
+    form->FE->setText(good);
+    form->restoreBTN->click();
+    ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+    EXPECT_EQ(contents(database()), contents(source));
+    expectNoPassword();
 }
 
 // Our statistics lines against fbsvcmgr's for the same database. A read-only
@@ -235,6 +304,9 @@
 // refused at the start.
 TEST_F(WithServer, ManyPressesLeaveNoAttachmentBehind) {
     createDatabase(database(), 20);
+    // None of the presses may change the data, least of all the restores from garbage. The queries
+    // run in a process of their own and do not enter the count of connections.
+    const ExpectSameContents kept(database());
     const std::string garbage = (dir / "garbage.gbk").string();
     std::ofstream(garbage, std::ios::binary) << std::string(4096, '\x5a');
     const std::string notADatabase = (dir / "not a database").string();
@@ -338,6 +410,8 @@
 // words, above the closing marker.
 TEST_F(WithServer, AFailedBackupSaysWhyInTheServersWords) {
     createDatabase(database(), 5);
+    // The relative path below names this database as our process sees it.
+    const ExpectSameContents kept(database());
     const std::string garbage = (dir / "garbage").string();
     stdfs::create_directories(garbage);
     std::ofstream(garbage + "/main.gdb", std::ios::binary) << std::string(8192, '\x5a');
@@ -481,6 +555,9 @@
 
 TEST_F(WithServer, AWrongPasswordGivesTheComposedMessageInEachBox) {
     createDatabase(database());
+    // A refused login must not cost any data. The queries use the right password, which does not
+    // come from the settings file.
+    const ExpectSameContents kept(database());
     // The wrong password contains the right one, so expectNoPassword would find it too if it were
     // shown. The separate search for "not-" covers the added part.
     writeSettings("SYSDBA", "not-" + password);
@@ -521,6 +598,8 @@
     // createDatabase still works because it runs isql-fb as a separate process.
     library = fb::makeClientLibrary("libfbclient-not-installed.so.2");
     createDatabase(database(), 1);
+    // The restore fails before it reaches the server, so the database has to stay as it is.
+    const ExpectSameContents kept(database());
     const std::string backup = (dir / "x.gbk").string();
     touch(backup);
     open();
